Matrix4::constructRotation gives a proper rotation only for a unit-length axis; any other length distorts the result. Let callers pass a direction of another length and get the same rotation. An axis without a usable length should mean no rotation. Results for unit axes must stay as they are.

constructRotation feeds the components of unitAxis straight into the axis-angle formula, and its comment admits that an axis of another length gives a matrix that is no rotation. The formula multiplies t by products of two components and s by a single component, so a wrong length does not even produce a uniform scale. With the axis (0, 0, 2) and a quarter turn, c is about 0 while s and t are about 1. The first column then comes out as about (0, 2, 0), the second as about (-2, 0, 0), and the third has about 4 in z. An axis computed as a difference or a cross product rarely has unit length, so this is an easy mistake to make.

I normalise inside the function, because only the direction of the axis matters to a rotation. normalizeVector3 already exists for this purpose. With it, (0, 0, 2) gives the same columns as (0, 0, 1): about (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Normalising unconditionally would be shorter, but it could shift the last bits for callers that already pass a normalised axis. I therefore use the axis as it stands when its squared length is within 1e-6 of 1. The mini-game camera passes (1, 0, 0), for example, and keeps exactly the matrix it gets today.

The zero vector needs its own answer, since normalizeVector3 leaves it at zero. Today a zero axis leaves only c on the diagonal, so half a turn gives about -1 there, which mirrors everything through the origin. The identity is the sensible result. I test the squared length with std::isnormal, which also rejects subnormal, infinite and NaN values. An extremely short or long axis, whose squared length leaves the normal float range, therefore gives the identity too, and so does an axis containing NaN, which now puts NaN into the matrix.

Tests should compare (0, 0, 2) with (0, 0, 1) within a tolerance, check an oblique axis against its normalised form, expect the identity for the zero axis at a non-zero angle, and pin the exact result for a unit axis. The signature stays the same, so callers need no change. The parameter keeps the name unitAxis, and the comment above the function has to describe the new behaviour.

@@ -63,16 +63,26 @@
 
 // The axis-angle formula: t times the products of the axis components, plus c on the diagonal,
 // plus or minus s times the remaining component off it. For the axis (0, 0, 1) the first two
-// columns become (c, s, 0) and (-s, c, 0). The axis is not normalised here; another length gives a
-// matrix that is no rotation.
+// columns become (c, s, 0) and (-s, c, 0). The formula holds for unit length alone, so an axis of
+// another length is normalised first.
 Matrix4 Matrix4::constructRotation(float angle, const Vector3& unitAxis)
 {
+    const float lengthSqr = lengthSqrVector3(unitAxis);
+    // A squared length that is zero, subnormal, infinite or NaN leaves no direction to turn about,
+    // so the result is no rotation at all.
+    if (!std::isnormal(lengthSqr))
+        return constructIdentity();
+    // An axis that has unit length apart from rounding is used as it stands; normalising it again
+    // could only disturb its last bits.
+    constexpr float kUnitTolerance = 1.0e-6f;
+    const bool isUnit = fabsf(lengthSqr - 1.0f) <= kUnitTolerance;
+    const Vector3 axis = isUnit ? unitAxis : normalizeVector3(unitAxis);
     const float c = cosf(angle);
     const float s = sinf(angle);
     const float t = 1.0f - c;
-    const float x = unitAxis.x;
-    const float y = unitAxis.y;
-    const float z = unitAxis.z;
+    const float x = axis.x;
+    const float y = axis.y;
+    const float z = axis.z;
     return constructFromColumns(Vector4{t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0.0f},
                                 Vector4{t * x * y - s * z, t * y * y + c, t * y * z + s * x, 0.0f},
                                 Vector4{t * x * z + s * y, t * y * z - s * x, t * z * z + c, 0.0f},
